The content setup tests check how a bad build order is refused, but not what happens around that. No test reads a well-formed build.json into a list that already holds names. No test shows that content with an unusable build.json is still installed, so that its scenes load by name with an empty build order. The duplicate check is only tried on neighbouring names. Please cover these three behaviours. The files that the tests write should also be cleaned up however a test ends, and leftovers from an interrupted run should not affect the next one.

The refusal test writes one malformed build.json after another into a temporary folder and expects readBuildOrder to return false, give an exact message and leave the list empty. That pins the failing side well. The succeeding side matters just as much to a game, because the build order decides which scene comes first, and a wrong success produces no message at all. The refusal test also stops at readBuildOrder, so it says nothing about what installContent does with the same broken file.

The gap in installContent is the more serious one. Its contract is that it returns false when build.json cannot be used, yet installs the scene files, templates and resources all the same, with an empty build order. An early return on the error would look like a natural simplification and would break that promise. I want a test that fails if someone makes it.

For the installation test I need a usable set of assets with only build.json broken. Adding a third fixture folder would duplicate scene files that then have to be kept in step, and hand-writing a scene in the test would tie it to the scene format. I copy the usable fixture folder to a temporary place and overwrite its build.json with a lone opening brace. That is the text that the refusal cases already expect to be reported as not valid JSON, so the reason for the failure is certain and everything else in the folder stays sound.

With that folder, installContent should return false, buildOrder() should be empty, and loadScene("Menu") should still return true. Outside a frame the engine loads a scene at once, so the test can look at activeScene() straight away: its name should be Menu and its buildIndex() should be -1, the value for a scene outside the build order. Checking the loaded scene is stronger than checking only the return value, since it shows that the scene source was really installed. The test component types have to be registered first, because the Menu scene probably uses them.

For the reading test I choose Level-2, Level_1 and End Credits, in that order. The three names use a hyphen, an underscore and a space, which the refusal message lists as allowed next to letters and digits. Sorting them would put End Credits first, so the comparison also catches a reader that reorders. The list starts with the entry stale, as it does in the refusal cases. A reader that appended would give four names, and the expected result is exactly the three from the file.

The duplicate case today is A followed directly by A, reported at scenes[1]. A check that compares each name only with the one before it would pass that case. With A, B, A such a check would accept the file, whereas the proper result is a refusal at scenes[2] saying that scene 'A' is listed twice. One more row in the table settles this, and it runs through the same three expectations as the other rows.

Three tests now need a temporary folder, and the present handling does not carry over well. The folder is removed by the last statement of the refusal test, so an exception on the way, or an ASSERT that returns early, would leave it behind. The installation test and the reading test both use ASSERT, so I tie the removal to the lifetime of a small object, ScratchAssets. It also clears the folder before creating it, because create_directories alone accepts whatever an interrupted run left there. The removal in the destructor takes an error_code, so a file that cannot be deleted does not throw out of a destructor and end the whole test program.

Each test passes its own folder name. A single shared name would be shorter, but tests started as separate processes at the same time would then delete each other's files. The refusal test keeps the name it has now. In the installation test the folder object is declared before the engine, so the engine is destroyed first and never outlives the files it was given.

Writing build.json moves into the same helper, along with the note that the temporary stream closes at the end of its statement, since all three tests depend on the text being on disk before it is read. The existing refusal rows and their expected messages stay as they are. I leave the exact wording of the installation error out of the new test, because that error is only logged and the refusal cases already pin the text for the lone brace. The opening comment of the file speaks of malformed build orders in one temporary folder, which stops being true, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of the build order in build.json, its installation in an engine, and the
  * validation of a whole content folder. The fixtures hold one usable set of assets and one broken
- * on purpose, while malformed build orders are written to a temporary folder as the test runs.
+ * on purpose, while further build orders are written to temporary folders as the tests run.
  * Errors name the file and, where possible, the entry, counted from 0.
  */
 #include "engine/content/content_setup.h"
@@ -15,6 +15,29 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(STILLSHOT_TEST_DATA) / "fixtures";
+
+/// A temporary assets folder, removed again however the test ends. Each test gives its own name, so
+/// that tests running at the same time do not share files.
+struct ScratchAssets {
+    explicit ScratchAssets(const std::string& name) : dir(std::filesystem::temp_directory_path() / name) {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "scenes");
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+
+    void writeBuildOrder(const std::string& text) const {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before it is read.
+        std::ofstream(dir / "scenes" / "build.json") << text;
+    }
+
+    const std::filesystem::path dir;
+};
 
 }  // namespace
 
@@ -35,8 +58,7 @@
 }
 
 TEST(ContentSetup, refuses_a_build_order_that_is_malformed_or_names_an_unsafe_scene) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "stillshot_build_order_test";
-    std::filesystem::create_directories(dir / "scenes");
+    const ScratchAssets assets("stillshot_build_order_test");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"scenes": ["IntroScene", "../x"]})",
          "build.json: scenes[1]: Scene name '../x' refused: a scene name has only letters, digits, '-', '_' "
@@ -44,22 +66,46 @@
          "spaces"},
         {R"({"scenes": ["A", 4]})", "build.json: scenes[1]: expected scene name, found 4"},
         {R"({"scenes": ["A", "A"]})", "build.json: scenes[1]: scene 'A' is listed twice"},
+        {R"({"scenes": ["A", "B", "A"]})", "build.json: scenes[2]: scene 'A' is listed twice"},
         {R"(["A"])", R"(build.json: expected {"scenes": [names]}, found ["A"])"},
         {"{", "build.json: not valid JSON"},
     };
     for (const auto& [text, expected] : cases) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before it is read. Each case overwrites the file of the one before.
-        std::ofstream(dir / "scenes" / "build.json") << text;
+        // Each case overwrites the file of the one before.
+        assets.writeBuildOrder(text);
         // Starts with an entry, so that the check for an empty list proves that a failed read
         // clears it.
         std::vector<std::string> names{"stale"};
         std::string error;
-        EXPECT_FALSE(engine::content::readBuildOrder(dir, names, error)) << text;
+        EXPECT_FALSE(engine::content::readBuildOrder(assets.dir, names, error)) << text;
         EXPECT_EQ(error, expected);
         EXPECT_TRUE(names.empty());
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ContentSetup, reads_a_well_formed_build_order_in_place_of_the_names_given) {
+    const ScratchAssets assets("stillshot_build_order_read_test");
+    assets.writeBuildOrder(R"({"scenes": ["Level-2", "Level_1", "End Credits"]})");
+    std::vector<std::string> names{"stale"};
+    std::string error;
+    ASSERT_TRUE(engine::content::readBuildOrder(assets.dir, names, error)) << error;
+    // The order of the file, which is not the sorted one.
+    EXPECT_EQ(names, (std::vector<std::string>{"Level-2", "Level_1", "End Credits"}));
+}
+
+TEST(ContentSetup, installs_the_scenes_even_when_the_build_order_cannot_be_used) {
+    content_test::testRegistry();
+    // The usable assets with nothing but the build order broken.
+    const ScratchAssets assets("stillshot_build_order_install_test");
+    std::filesystem::copy(kFixtures / "assets", assets.dir, std::filesystem::copy_options::recursive);
+    assets.writeBuildOrder("{");
+
+    engine::Engine engine;
+    EXPECT_FALSE(engine::content::installContent(engine, assets.dir));
+    EXPECT_TRUE(engine.buildOrder().empty());
+    ASSERT_TRUE(engine.loadScene("Menu"));
+    EXPECT_EQ(engine.activeScene().name(), "Menu");
+    EXPECT_EQ(engine.activeScene().buildIndex(), -1);
 }
 
 TEST(ContentSetup, validate_lists_every_problem_of_scenes_templates_and_build_order) {
